When CheckTable fails on a table with 8-bit output, the wrong code prints as a raw character beside a numeric expected value, more than five mismatches can appear despite the stated limit, and a stray write is reported without its value. Failures should show output codes as numbers and stop at five mismatches.

CheckRows compares each output code with the reference and streams out.at(k, i) straight into ADD_FAILURE. For a table with one-byte output pixels that element is a uint8_t, which an ostream prints as a character. The expected value is a uint32_t and prints as a number, so the two halves of the message cannot be compared. If the kernel gives 65 where the reference gives 66, the message ends in "got A, expected 66", and a wrong 0 puts the two characters \0 in the output. With the value widened first, the same failure reads "got 65, expected 66".

The limit has a separate fault. The comment promises to give up after five mismatching channels, but only the pixel loop tests mismatches. With four output channels that are all wrong, the first pixel brings the count to four, the second pixel still starts, and eight failures are printed. Testing the count in the channel loop as well stops at the fifth. The outer test has to stay, because otherwise the loop would keep calling ApplyPixel for the remaining pixels with nothing left to report.

I widen once into a uint32_t named got and use it for both the comparison and the message. The comparison already promotes the element to unsigned, so it accepts and rejects the same codes as before. A cast inside the message alone would also work, but one named value keeps what is compared and what is printed the same. The check for stray writes currently gives only the index. I add the value found and the expected fill, both widened, because out.data holds the same element type O and would print as a character too. The fill is converted to O first, so the message shows the value that the cell was compared with.

No table that passes today starts to fail, and no failing table starts to pass, since a suppressed sixth mismatch follows five recorded failures. A test of the helper itself could use gtest's nonfatal-failure capture to pin the numeric text and the count of five, but the change does not depend on one.

@@ -144,23 +144,27 @@
     ASSERT_EQ(HgApplyRow(t, count, in.ptr, in.step, out.ptr, out.step), 0);
     EXPECT_EQ(in.data, before) << "input changed";
     int32_t mismatches = 0;
-    // Gives up after five mismatching channels to keep the failure output short.
+    // Gives up after five mismatching channels, even in the middle of a pixel, to keep the failure
+    // output short.
     for (int32_t i = 0; i < count && mismatches < 5; ++i) {
         uint32_t px[4] = {}, expected[4] = {};
         for (int32_t c = 0; c < t->inChannels; ++c) px[c] = in.at(c, i);
         huegrid_reference::ApplyPixel(*t, px, expected);
-        for (int32_t k = 0; k < t->outChannels; ++k) {
-            if (out.at(k, i) == expected[k]) continue;
+        for (int32_t k = 0; k < t->outChannels && mismatches < 5; ++k) {
+            // Widened first: a stream prints a uint8_t as a character, not as a number.
+            const uint32_t got = out.at(k, i);
+            if (got == expected[k]) continue;
             ADD_FAILURE() << "pixel " << i << " channel " << k << " in (" << px[0] << "," << px[1]
-                          << "," << px[2] << "," << px[3] << "): got " << out.at(k, i)
-                          << ", expected " << expected[k];
+                          << "," << px[2] << "," << px[3] << "): got " << got << ", expected "
+                          << expected[k];
             ++mismatches;
         }
     }
     // Any cell outside the slots must still hold kFill; only the first offender is reported.
     for (size_t j = 0; j < out.data.size(); ++j) {
         if (!out.used[j] && out.data[j] != O(kFill)) {
-            ADD_FAILURE() << "wrote outside its slots at " << j;
+            ADD_FAILURE() << "wrote outside its slots at " << j << ": got "
+                          << uint32_t(out.data[j]) << ", expected " << uint32_t(O(kFill));
             break;
         }
     }
